The draw pipe can hang. When an entry does not fit in the rest of the ring, Begin publishes a wrap marker but does not wake a sleeping draw-record thread. If the producer then calls WaitIdle or destroys the pipe before End, both threads sleep for good. Any position the producer publishes should wake a sleeping consumer, still with at most one wake-up per sleep. The sleep and wake steps are also spelled out separately for each side, so please give them one shared form. Begin may now issue the wake-up, and an entry may be counted as queued just before it is published.

The pipe has two sleeps. The draw-record thread sleeps in WaitForWork until the published position moves, and the producer sleeps in WaitExecuted until the executed position reaches its target. Both use a word to block on and a sleeping flag. The sleeper reads the word, sets the flag, tests its condition again and blocks only if nothing has changed. The waker stores a position, reads the flag, takes it back with an exchange, changes the word and makes the system call.

That protocol only works if every store of a position is followed by a look at the flag. End does this for published: it uses a sequentially consistent exchange and then tests wake.sleeping. The wrap branch of Begin does not. It writes a zero word as the marker, moves producer.write_position to the next lap and stores published with release ordering, and that is all. A consumer that is already blocked in the kernel learns nothing from that store.

In the usual sequence this does no harm, because End follows and its own check wakes the consumer, which then runs past the marker and executes the entry. The trouble starts when the producer waits in between. WaitIdle waits for producer.write_position, which already includes the marker, so the producer waits for a consumer that nobody has woken. The destructor reaches the same wait, because it calls WaitIdle before it requests the stop and before it changes the word.

Numbers make it concrete. The ring is 16 MiB, or 16777216 bytes. Suppose write_position and the executed position are both 14680064 and the consumer is asleep. Begin now needs an entry of size 3145728. The sum 17825792 is above kRingBytes, so next becomes 16777216. The wait for the start of the current lap has target 0 and is already satisfied. The marker is written, and published becomes 16777216.

If WaitIdle comes next, its target is 16777216 while executed is still 14680064. Under the present lines the producer sets producer_wake.sleeping and blocks, and the consumer stays blocked on wake.word, which has not changed. Under the new lines Begin finds wake.sleeping at 1, takes it back and changes wake.word. The consumer returns from its block, steps over the marker and stores 16777216 as the executed position. That meets the producer's target, so the producer is woken and WaitIdle returns.

The callers I know of in the hand-off queue call Begin, write the packet and then call End, so they probably never wait in between. The hang is therefore latent today. It is still a trap: nothing at the call site hints that a drain between the two calls is safe for most entries and fatal for the one that crosses the end of a lap.

The smallest repair would be to copy End's flag check into Begin. I don't want that, because the missing check is exactly what comes from writing the protocol out by hand at each site. I would rather have one function that stores a published position and always performs the wake check, and have both Begin and End go through it. With PublishPosition as the way the producer moves published, the next person cannot forget the second half.

Another option is to let WaitExecuted wake the consumer before the producer blocks. That would avoid the marker's wake-up in the normal case, but it would make the correctness of one side's sleep depend on repairs made by the other. Waking where the position is stored is easier to reason about. The price is a full barrier and a flag load at each wrap, plus a system call only if the consumer is asleep. A wrap happens at most once per 16 MiB lap, so I accept that.

With a very short spin budget the consumer can wake for the marker, run past it and fall asleep again before End arrives. End then wakes it a second time. That is still one wake-up per sleep, because each one requires taking the flag back from 1. The consumer also counts its sleep before it sets the flag, and I keep that order so its wake-ups cannot outnumber its sleeps.

The two sides are not quite identical, so the shared code has to leave room for the differences. The producer counts a sleep only when it is really about to block, while the consumer counts it beforehand. The producer has one test hook and the consumer has two. SleepUnless therefore takes a readiness test and two callables, one to run before the block and one after it. WakeSleeper takes a condition, because the executed position may have moved without reaching the producer's target yet.

Memory ordering needs the most care. In SleepUnless the flag is stored and the condition is then loaded, both sequentially consistently. In PublishPosition the position is exchanged and the flag is then loaded, with the same ordering. At least one side therefore sees the other. The producer's target can stay relaxed, because it is written before the flag's store and read after the flag's load. Storing it before the word is read, rather than after, changes nothing, since the flag's store still comes later.

In End I count the queued entry before publishing it. The publication and the wake check are now one call, and the count has to go on one side of it. Counting first means the consumer cannot be handed an entry before queued_entries includes it, whereas today the position becomes visible before the counter moves. Similarly, wake_calls is now raised before the word changes rather than after. The producer's own reads after End see the same totals.

The destructor is a special case. It has to end a block because of the stop request, not because of a position, and today it changes the word without touching the flag or the wake counter. I keep it that way by having it call only the inner step, ChangeWordAndWake. A consumer that read the old word either returns from its block or never enters it, and then it sees the stop.

A test should use a zero spin budget, fill the ring to near the end of a lap, wait until ConsumerSleeping is true, call Begin with a payload that does not fit and then call WaitIdle. The wait should return a nonzero count, and a following End should still deliver the payload intact. A second case should destroy the pipe right after such a Begin and expect it to finish. Both should also check that ConsumerWakeCalls does not exceed ConsumerSleeps. Because the failure is a hang, these tests need a time limit around them.

@@ -1,7 +1,9 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_draw_pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,64 @@
     std::memcpy(at, &word, 4);
 }
 
+// The pipe's two sleeps, the consumer's for work and the producer's for progress, keep one
+// protocol. The sleeper reads the word, sets the flag, tests its condition again and blocks
+// while the word is unchanged; the waker stores the position, then reads the flag, takes it
+// back, changes the word and wakes. Position and flag are sequentially consistent, so either
+// the sleeper sees the position or the waker sees the flag.
+
+// Ends a block on `word`, or keeps one that is about to begin from lasting.
+void ChangeWordAndWake(std::atomic<uint32_t>& word) {
+    word.fetch_add(1, std::memory_order_seq_cst);
+    Platform::WakeWordOne(word);
+}
+
+// Wakes the sleeper of `state` when its flag is set and `due` holds. Taking the flag back makes
+// this the one wake-up of that sleep: later calls find it clear and make no system call.
+template <typename WakeState>
+void WakeSleeper(WakeState& state, std::predicate auto&& due) {
+    if (state.sleeping.load(std::memory_order_seq_cst) == 0 || !due() ||
+        state.sleeping.exchange(0, std::memory_order_seq_cst) == 0) {
+        return;
+    }
+    state.wake_calls.fetch_add(1, std::memory_order_relaxed);
+    ChangeWordAndWake(state.word);
+}
+
+// The producer's only way to move the published position: a consumer that sleeps is always woken
+// for it, whether an entry or a lap marker was published.
+template <typename WakeState>
+void PublishPosition(std::atomic<uint64_t>& published, uint64_t position, WakeState& consumer) {
+    // The exchange is the full barrier that makes the ring's bytes visible before the position,
+    // and the position before the flag is read.
+    published.exchange(position, std::memory_order_seq_cst);
+    WakeSleeper(consumer, [] { return true; });
+}
+
+// Blocks once on `state` unless `ready` holds after the flag is set. The block may end early:
+// the caller tests its condition again. `before_block` and `after_block` run only around a real
+// block.
+template <typename WakeState>
+void SleepUnless(WakeState& state, std::predicate auto&& ready, std::invocable auto&& before_block,
+                 std::invocable auto&& after_block) {
+    // Read before the flag is set: whoever takes the flag back changes the word from this value.
+    const uint32_t word = state.word.load(std::memory_order_seq_cst);
+    state.sleeping.store(1, std::memory_order_seq_cst);
+    if (!ready()) {
+        before_block();
+        Platform::WaitWord(state.word, word);
+        after_block();
+    }
+    // Still set when nobody took it: the condition came true first, or the block ended early.
+    state.sleeping.store(0, std::memory_order_seq_cst);
+}
+
+void RunHook(void (*hook)(void* context), void* context) {
+    if (hook != nullptr) {
+        hook(context);
+    }
+}
+
 // Bytes of published entries the consumer fetches ahead while it runs one.
 constexpr uint64_t kPrefetchAhead = 1024;
 
@@ -102,10 +162,10 @@
 DrawPipe::~DrawPipe() {
     WaitIdle(kWaitRasterizer);
     thread.request_stop();
-    // The sequentially consistent increment is the full barrier between the request and the
-    // wake: a consumer that read the old word is woken, one that reads the new sees the stop.
-    wake.word.fetch_add(1, std::memory_order_seq_cst);
-    Platform::WakeWordOne(wake.word);
+    // No position moves here, so the flag is left alone. The word's change is the full barrier
+    // between the request and the wake: a consumer that read the old word is woken, one that
+    // reads the new sees the stop.
+    ChangeWordAndWake(wake.word);
     thread.join();
     Platform::ReleaseAddressRange(reinterpret_cast<uint64_t>(ring_area),
                                   kRingBytes + Platform::kHugePageSize);
@@ -123,7 +183,8 @@
         WaitExecuted(next - kRingBytes);
         WriteRingWord(ring + (p & kPipeLapMask), 0);
         producer.write_position = next;
-        published.value.store(next, std::memory_order_release);
+        // Wakes a sleeping consumer now: the producer may wait for this position before End.
+        PublishPosition(published.value, next, wake);
         p = next;
     }
     // The cached position only lags the consumer, so it never promises space that is not free.
@@ -146,21 +207,11 @@
                payload_length);
     WriteRingWord(entry + 4, payload_length);
     producer.write_position += producer.pending_size;
-    // The exchange is the full barrier that makes the entry visible before its position.
-    published.value.exchange(producer.write_position, std::memory_order_seq_cst);
-    // The producer is the only writer: no locked increment.
+    // Counted before the consumer can run the entry. The producer is the only writer: no locked
+    // increment.
     stats.queued_entries.store(stats.queued_entries.load(std::memory_order_relaxed) + 1,
                                std::memory_order_relaxed);
-    // Read after the exchange: a consumer that set its flag before it is woken here, one that
-    // sets it later sees the new position and does not block. Taking the flag back makes this
-    // the one wake-up of that sleep; the entries queued while the consumer gets going find it
-    // clear and make no system call.
-    if (wake.sleeping.load(std::memory_order_seq_cst) != 0 &&
-        wake.sleeping.exchange(0, std::memory_order_seq_cst) != 0) {
-        wake.word.fetch_add(1, std::memory_order_seq_cst);
-        wake.wake_calls.fetch_add(1, std::memory_order_relaxed);
-        Platform::WakeWordOne(wake.word);
-    }
+    PublishPosition(published.value, producer.write_position, wake);
 }
 
 uint64_t DrawPipe::WaitIdle(uint32_t category) {
@@ -171,6 +222,8 @@
     stats.total_waits.fetch_add(1, std::memory_order_relaxed);
     stats.wait_counts[slot].fetch_add(1, std::memory_order_relaxed);
     const uint64_t start = __rdtsc();
+    // Safe between Begin and End too: the position may then end in a lap marker, for which Begin
+    // has already woken the consumer.
     WaitExecuted(producer.write_position);
     const uint64_t cycles = __rdtsc() - start;
     stats.total_wait_cycles.fetch_add(cycles, std::memory_order_relaxed);
@@ -192,38 +245,34 @@
         _mm_pause();
     }
     while (!reached()) {
-        const uint32_t word = producer_wake.word.load(std::memory_order_seq_cst);
         // Published by the flag's store: a consumer that sees the flag sees this target.
         producer_wake.target.store(target, std::memory_order_relaxed);
-        producer_wake.sleeping.store(1, std::memory_order_seq_cst);
-        // Seen after the flag: the consumer either sees the flag or got there first.
-        if (!reached()) {
-            producer_wake.sleeps.fetch_add(1, std::memory_order_relaxed);
-            if (on_producer_block != nullptr) {
-                on_producer_block(producer_block_context);
-            }
-            Platform::WaitWord(producer_wake.word, word);
-        }
-        producer_wake.sleeping.store(0, std::memory_order_seq_cst);
+        SleepUnless(
+            producer_wake, reached,
+            [&] {
+                producer_wake.sleeps.fetch_add(1, std::memory_order_relaxed);
+                RunHook(on_producer_block, producer_block_context);
+            },
+            [] {});
     }
 }
 
 void DrawPipe::WakeWaitingProducer(uint64_t position) {
-    // Read after the executed position's store; the exchange makes this the only wake-up of
-    // that sleep.
-    if (producer_wake.sleeping.load(std::memory_order_seq_cst) == 0 ||
-        position < producer_wake.target.load(std::memory_order_relaxed) ||
-        producer_wake.sleeping.exchange(0, std::memory_order_seq_cst) == 0) {
-        return;
-    }
-    producer_wake.word.fetch_add(1, std::memory_order_seq_cst);
-    producer_wake.wake_calls.fetch_add(1, std::memory_order_relaxed);
-    Platform::WakeWordOne(producer_wake.word);
+    // Runs after the executed position's store. The target is read after the flag that
+    // publishes it; short of the target the flag stays set for a later entry.
+    WakeSleeper(producer_wake, [&] {
+        return position >= producer_wake.target.load(std::memory_order_relaxed);
+    });
 }
 
 bool DrawPipe::WaitForWork(const std::stop_token& stop, uint64_t read_position) {
     using Clock = std::chrono::steady_clock;
     const auto end_time = Clock::now() + std::chrono::microseconds(spin_budget_us);
+    // What ends a sleep: a published position or the stop.
+    const auto ready = [&] {
+        return published.value.load(std::memory_order_seq_cst) != read_position ||
+               stop.stop_requested();
+    };
     uint64_t idle = 0;
     while (published.value.load(std::memory_order_acquire) == read_position) {
         if (stop.stop_requested()) {
@@ -233,21 +282,12 @@
         ++idle;
         // The budget is not renewed: after a first sleep every 256 idle iterations sleep again.
         if (idle % 256 == 0 && Clock::now() >= end_time) {
-            const uint32_t word = wake.word.load(std::memory_order_seq_cst);
             wake.spins_before_sleep.store(idle, std::memory_order_relaxed);
+            // Counted before the flag is set, so that wake-ups never outnumber sleeps.
             wake.sleeps.fetch_add(1, std::memory_order_relaxed);
-            wake.sleeping.exchange(1, std::memory_order_seq_cst);
-            if (published.value.load(std::memory_order_seq_cst) == read_position &&
-                !stop.stop_requested()) {
-                if (on_consumer_block != nullptr) {
-                    on_consumer_block(consumer_hook_context);
-                }
-                Platform::WaitWord(wake.word, word);
-                if (on_consumer_woken != nullptr) {
-                    on_consumer_woken(consumer_hook_context);
-                }
-            }
-            wake.sleeping.store(0, std::memory_order_seq_cst);
+            SleepUnless(
+                wake, ready, [&] { RunHook(on_consumer_block, consumer_hook_context); },
+                [&] { RunHook(on_consumer_woken, consumer_hook_context); });
         }
     }
     return true;
